The format tests check a parsed text only as its flat list of edits and the index where the format starts again. Read and write statements work from something else: the data edits, each with the literals and skipped columns in front of it. A mistake in that form would put fields in the wrong columns while these tests still pass. Please cover the order in which a statement receives data edits, the lead before each one, what happens when the format starts again, and a read that runs past the end of its format.

The helper `describe` prints what `Internals::edits(f)` returns, and the checks on `header` and `combined` compare that string. For `combined` there is also a check that `Internals::reversion(combined)` is 1. Both look at the format as it is parsed, with skips and literals as entries of their own.

Statements do not use that list. `Format` also keeps a vector of `DataEdit`, where literals and skips are folded into the lead of the data edit that follows them, and `FormatCursor` hands those out to `FormattedRead`. So the form that decides which column a field is read from is the one that the checks on `header` and `combined` leave alone.

The weak spot is the restart. `Format` has a separate `reversion_edit_` for it, because the data edit at the restart point can have a different lead from the one it has on the first pass. An edit index of 1 says nothing about that lead, so a mistake there goes unseen by these checks.

Take `(I1,2X,(I3))`. As a flat list it is `I1 X2 I3`, and the format starts again at `I3`, the first edit of its last group. On the first pass `I3` has a lead of two columns. After the restart the `2X` lies before the group, so the lead must be empty. With `describe` alone the two situations look the same.

I want a second helper, `walk`, which drives a real `FormatCursor` for a given number of items and prints what it receives. Each data edit appears behind its `lead_size`, and a bar marks the places where `next` sets `restarted`. For the text above and three items the result is `0+I1 2+I3 | 0+I3`, which shows the difference directly. If the first-pass lead were kept, the last token would read `2+I3`.

The alternative is to expose `data_` through `FormatInternals` and compare vectors. That needs a change in another header, and it would still bypass the cursor, whose restart arithmetic is half of what I want to pin down. `FormatCursor` and `DataEdit` are already declared in `record_io/format.hpp`, so going through `next` costs nothing and exercises the path that statements take.

`walk` has to print a single edit in the same notation as `describe`. Copying the `switch` would give two notations to keep in step. Instead I let `describe` take the list of edits as a parameter, and add a one-argument overload that passes `Internals::edits(f)`. The checks that call `describe(f)` get the same strings as before, and `walk` passes a list of one edit. The parameter type is a `std::vector`, so I include `<vector>` directly.

For `header`, four items give `5+I6 5+F7.0 | 5+I6 5+F7.0`. This format has no group, so it starts again from its beginning and the five skipped columns come back. For `combined`, six items give `0+F7.3 1+F10.3 1+F10.3 1+F10.3 | 1+F10.3 1+F10.3`. There the comma belongs to the group, so its lead of one character has to survive the restart.

The table of cases goes after the corners between those two. In `(I2,'a',1X,('bc',2X,I3))` the lead straddles the start of the group: it is six characters on the first pass and four afterwards. In `('n=',I3,2X,'end')` the skip and the literal after the last data edit must not leak into the next record's lead, which stays at two. In `(I1,2(I2,(I3)),I4)` the restart goes to the last top-level group, not to the nested one, and `I4` still comes before the restart in the walk.

A format of literals only is a special case for the cursor: `next` returns `nullptr` when there are no data edits at all. `walk` prints `none` then, so `('abc')` fits into the same table, and a wrong answer shows up as a failed comparison instead of a null dereference.

A lead also carries `lead_text_size`, the part up to the end of its last literal, which is what a write statement that ends before the edit still puts out. For `(2X,'ab',3X,I4)` the whole lead is 7 and its text part is 4, while `(5X,I6)` gives 5 and 0. I check this only on the first data edit through `peek`. On a restarted edit the number probably has no use, since a statement that stops there has reached the end of the format and writes the tail, so I do not want to fix a value for it.

The cursor has a second way forward, `take`, which must return `nullptr` and move nothing when the kind differs. It must also refuse at the end of the format instead of starting again. With `(I2,F3.1)` I ask for a real first, confirm that the integer edit is still next, take both edits, and check that `take` then yields `nullptr` while `next` restarts at the integer edit.

Finally, one check goes through a whole statement, because a correct walk matters only if the fields come out right. Reading three integers under `(I1,2X,(I3))` from the lines `1xx234` and `567` should give 1, 234 and 567. If the two skipped columns were applied again on the second line, the last value would be 7, so the input tells the two outcomes apart.

I leave out `DataEdit::column`. Its comment says where the field starts in the first record, but not whether counting begins at zero or one, and a test should not settle that by guesswork. The lead sizes already determine the position of every field that these cases use. The checks that are there now all stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Parsing format texts into edit descriptors.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 using Internals = detail::FormatInternals;
 
 // The edits as "X5 I6 X5 F7.0", literals quoted with apostrophes.
-std::string describe(const Format& f) {
+std::string describe(const Format& f, const std::vector<Edit>& edits) {
   // Builds one token per parsed edit and joins them with single spaces, so an empty edit list
   // yields an empty string.
   std::string out;
   // Edits arrive with repeat counts and groups already unrolled, so "3(',',F10.3)" shows as three
   // literal and F pairs.
-  for (const Edit& e : Internals::edits(f)) {
+  for (const Edit& e : edits) {
     if (!out.empty()) out += ' ';
     switch (e.kind) {
       case Edit::Kind::text:
@@ -47,6 +48,26 @@
   return out;
 }
 
+// All the edits of the format, as parsed.
+std::string describe(const Format& f) { return describe(f, Internals::edits(f)); }
+
+// The first `items` data edits as a statement's cursor hands them out, each behind the size of
+// its lead: "5+I6 5+F7.0 | 5+I6", with a bar where the format starts again.
+std::string walk(const Format& f, int items) {
+  std::string out;
+  detail::FormatCursor cursor(f);
+  for (int i = 0; i < items; ++i) {
+    bool restarted = false;
+    const detail::DataEdit* d = cursor.next(&restarted);
+    // Only a format without data edits has nothing to hand out.
+    if (d == nullptr) return out + "none";
+    if (!out.empty()) out += ' ';
+    if (restarted) out += "| ";
+    out += std::to_string(d->lead_size) + "+" + describe(f, {d->edit});
+  }
+  return out;
+}
+
 TEST(Format, ParsesTheProgramsFormats) {
   Format line("(a80)");
   ASSERT_TRUE(line.valid());
@@ -55,6 +76,8 @@
   Format header("(5X,I6,5X,F7.0)");
   ASSERT_TRUE(header.valid());
   EXPECT_EQ(describe(header), "X5 I6 X5 F7.0");
+  // Without a group the format starts again from its beginning, skipped columns included.
+  EXPECT_EQ(walk(header, 4), "5+I6 5+F7.0 | 5+I6 5+F7.0");
 
   Format combined("(F7.3,3(\x02,\x02,F10.3))");
   ASSERT_TRUE(combined.valid());
@@ -63,6 +86,8 @@
   // The reversion is an edit index: after F7.3 at index 0, the group's first literal sits at index
   // 1, where the format starts again.
   EXPECT_EQ(Internals::reversion(combined), 1u);
+  // The comma belongs to the group, so it leads the field there too.
+  EXPECT_EQ(walk(combined, 6), "0+F7.3 1+F10.3 1+F10.3 1+F10.3 | 1+F10.3 1+F10.3");
 }
 
 TEST(Format, ParsesCaseBlanksLiteralsAndGroups) {
@@ -96,6 +121,85 @@
   Format literal_only("('abc')");
   EXPECT_TRUE(literal_only.valid());
   EXPECT_FALSE(Internals::has_data_edit(literal_only));
+}
+
+TEST(Format, HandsOutDataEditsWithTheirLeads) {
+  struct Case {
+    const char* text;
+    int items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(a80)", 2, "0+A80 | 0+A80"},
+      {"(2X,'ab',3X,I4)", 2, "7+I4 | 7+I4"},
+      // What follows the last data edit leads no field of the next record.
+      {"('n=',I3,2X,'end')", 2, "2+I3 | 2+I3"},
+      {"(I1,2(I2,(I3)),I4)", 8, "0+I1 0+I2 0+I3 0+I2 0+I3 0+I4 | 0+I2 0+I3"},
+      // What stands before the last group is left out when the format starts again there.
+      {"(I1,2X,(I3))", 3, "0+I1 2+I3 | 0+I3"},
+      {"(I2,'a',1X,('bc',2X,I3))", 3, "0+I2 6+I3 | 4+I3"},
+      {"(I2,3X,2(F3.1,1X))", 5, "0+I2 3+F3.1 1+F3.1 | 0+F3.1 1+F3.1"},
+      {"('abc')", 1, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Format f(c.text);
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(walk(f, c.items), c.expected);
+  }
+}
+
+TEST(Format, TheTextOfALeadEndsAtItsLastLiteral) {
+  struct Case {
+    const char* text;
+    std::uint32_t lead_size;
+    std::uint32_t lead_text_size;
+  };
+  const Case cases[] = {
+      {"(5X,I6)", 5, 0},
+      {"(2X,'ab',3X,I4)", 7, 4},
+      {"('a',2X,'b',I2)", 4, 4},
+      {"('it''s',I2)", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Format f(c.text);
+    const detail::DataEdit* first = detail::FormatCursor(f).peek();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lead_size, c.lead_size);
+    EXPECT_EQ(first->lead_text_size, c.lead_text_size);
+  }
+}
+
+TEST(Format, TakesADataEditOnlyOfTheKindAskedFor) {
+  Format f("(I2,F3.1)");
+  detail::FormatCursor cursor(f);
+  const detail::DataEdit* first = cursor.peek();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cursor.take(Edit::Kind::real), nullptr);
+  EXPECT_EQ(cursor.take(Edit::Kind::integer), first);
+  EXPECT_NE(cursor.take(Edit::Kind::real), nullptr);
+  // At the end of the format only next() starts it again.
+  EXPECT_EQ(cursor.peek(), nullptr);
+  EXPECT_EQ(cursor.take(Edit::Kind::integer), nullptr);
+  bool restarted = false;
+  const detail::DataEdit* again = cursor.next(&restarted);
+  EXPECT_TRUE(restarted);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(describe(f, {again->edit}), "I2");
+}
+
+TEST(Format, AStatementReadsOnFromTheLastGroup) {
+  Format f("(I1,2X,(I3))");
+  // The second line is read from its first column: the skip stands before the group.
+  testing::Console console("1xx234\n567\n");
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  FormattedRead(console.io(), 5, f).integer(a).integer(b).integer(c).end();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 234);
+  EXPECT_EQ(c, 567);
 }
 
 TEST(Format, RejectsMalformedTexts) {
